The strip cuts its text into characters too finely for modern emoji. An emoji built with a zero-width joiner, such as a person with a laptop, is drawn as its separate parts, and a skin tone appears as a swatch beside the hand it should colour. Marks outside the Basic Multilingual Plane are also split from their letter. Each of these should be drawn, and counted at the right edge, as one character. Deciding whether a text fits should use the same characters and widths as the drawing, so that short texts containing emoji do not scroll needlessly.

LayOut decides what counts as one character on the strip. It starts with one UTF-16 unit, takes two for a surrogate pair, and then adds following units for as long as isMark() holds for them. Each resulting cell gets its own advance from InkOf and its own x position. That is enough for letters with accents and for single emoji, but not for an emoji written as several code points.

The woman technologist emoji shows the problem. It is U+1F469, U+200D, U+1F4BB, five units in all. Today the first pair gives size 2, and the loop stops at the joiner because U+200D is a format character and not a mark. The joiner becomes a cell of size 1 and the laptop another cell of size 2. Since InkOf shapes each cell's text separately, the font never receives the sequence and cannot choose its combined glyph. With the new rule, the five units form one cell and are shaped together.

A thumbs up with a medium skin tone, U+1F44D U+1F3FD, fails in a similar way: it yields two cells of size 2, so the tone is drawn as a swatch. Marks above U+FFFF fail for a different reason. The loop calls isMark() on single units, and a high surrogate is never a mark. An ideograph followed by the variation selector U+E0100 therefore ends after one unit, although the selector belongs to it.

FitCount has a related weakness. It adds horizontalAdvance(text[i]) for every unit, so a surrogate pair contributes the widths of two lone halves, which are not characters at all. Suppose a font gives 12 pixels to each such half and 20 pixels to the finished thumbs up, and the strip is 40 pixels wide. The four units add up to 12, 24, 36 and 48, so FitCount returns 3, which lies in the middle of the second pair. Measured as one character, the text takes 20 pixels and FitCount returns 4, the whole length. A run moves its text on when it does not fit, so the old count makes a text scroll that has room to stand still.

I want one definition of a cell that both functions use, so I put it in a helper, CellSize, in the anonymous namespace. It reads whole code points, adds marks to any first character, and adds skin tones and joined characters only when the first character is a symbol. A joiner is taken only when another symbol follows it. Emoji are in the symbol categories, so this covers the sequences I care about, while a joiner between letters, as some scripts use it, remains a cell of its own as it is today.

Qt's QTextBoundaryFinder is the obvious alternative for finding grapheme boundaries. I prefer not to use it here, because it analyses the whole string it is given, whereas LayOut stops once x reaches the width and FitCount stops once the width is exceeded. It would also apply every grapheme rule at once and could regroup text that is cut correctly now. A small forward scan keeps the cost proportional to what fits.

I leave flags made of two regional indicators alone on purpose. Which indicators form a pair depends on how many come before them, and the strip moves through the text one character at a time. Once half of a flag had left at the left edge, a row of adjacent flags would pair up differently and briefly show the wrong countries. Skin tones and joiners do not have this problem, because they attach to the symbol directly before them. If a step starts inside such a sequence, the remainder is simply cut from that point, as already happens with marks.

The width needs a single definition too. InkOf already measures a one-unit cell through the QChar overload and longer cells as a string. I move that choice into CellAdvance and have FitCount call it, so the sum FitCount compares with the width consists of the same advances LayOut adds to x. For a letter with a combining mark, FitCount now measures the pair as shaped text instead of adding two separate widths, which can change the count slightly in some fonts but brings it into line with the drawing.

CellsGone relies on the kept characters forming the same cells as before. CellSize looks only forward from the start of a cell, so an unchanged run of text is still cut the same way. Only the last kept cell can grow, when a skin tone or a joined symbol arrives after it, and the comparison of last.from + last.size with the kept length already rejects that case. The code there stays as it is, but its comment mentions only marks and has to be widened.

Tests should check that Shown() includes the full five units of the technologist when the emoji starts inside the strip near the right edge, where the joiner and the laptop could be dropped before. Another test should use a strip just wide enough for a toned thumbs up as shaped text and check that scroll steps leave it in place. Plain letters, a letter with U+0301, and "a", U+200D, "b" should produce the same cells as today: one per letter, one of size 2, and three respectively. A lone surrogate should still form a cell of size 1.

@@ -15,6 +15,54 @@
 constexpr int kSecondMs = 1000;
 constexpr qreal kInchesPerMeter = 0.0254;
 constexpr qreal kLongLine = 1e6;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// The code point at `at`, 0 past the end; half a surrogate pair is itself.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+qsizetype UnitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The size of the cell that starts at `from`: a character with its marks.
+// To a symbol, as emoji are, belong also its skin tone and the symbols that
+// joiners tie to it.
+qsizetype CellSize(QStringView text, qsizetype from)
+{
+    const char32_t first = CodePointAt(text, from);
+    const bool symbol = QChar::isSymbol(first);
+    qsizetype end = from + UnitsOf(first);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool skinTone = next >= kFirstSkinTone && next <= kLastSkinTone;
+        if (QChar::isMark(next) || (symbol && skinTone)) {
+            end += UnitsOf(next);
+            continue;
+        }
+        const char32_t joined = symbol && next == kJoiner ? CodePointAt(text, end + 1) : 0;
+        if (!QChar::isSymbol(joined))
+            break;
+        end += 1 + UnitsOf(joined);
+    }
+    return end - from;
+}
+
+// The room a cell takes, the same for fitting and for drawing.
+int CellAdvance(const QFontMetrics& metrics, QStringView cell)
+{
+    return cell.size() == 1 ? metrics.horizontalAdvance(cell[0])
+                            : metrics.horizontalAdvance(cell.toString());
+}
 } // namespace
 
 TickerStrip::TickerStrip(QWidget* host, const QRect& area, std::unique_ptr<ticker::TickerRun> run,
@@ -166,8 +214,9 @@
         if (static_cast<qsizetype>(cells_.size()) < kept ||
             !shown_.startsWith(QStringView(before).sliced(from)))
             continue;
-        // The kept characters must also make the same cells: a mark that
-        // came in after the last one joins its cell.
+        // The kept characters must also make the same cells: a mark, a skin
+        // tone or a joined symbol that came in after the last one joins its
+        // cell.
         const Cell& last = cells_[static_cast<std::size_t>(kept) - 1];
         if (last.from + last.size == before.size() - from)
             return static_cast<qsizetype>(gone);
@@ -182,11 +231,7 @@
     const QStringView frame(frame_);
     int x = 0;
     for (qsizetype i = 0; i < frame.size() && x < width();) {
-        qsizetype size = 1;
-        if (frame[i].isHighSurrogate() && i + 1 < frame.size() && frame[i + 1].isLowSurrogate())
-            size = 2;
-        while (i + size < frame.size() && frame[i + size].isMark())
-            ++size;
+        const qsizetype size = CellSize(frame, i);
         const QStringView cell = frame.sliced(i, size);
         const int advance = InkOf(cell).advance;
         cells_.push_back({shown_.size(), size, x, advance});
@@ -211,8 +256,7 @@
     const QString text = cell.toString();
     const QFontMetrics metrics = fontMetrics();
     Ink ink = ShapeCell(text);
-    ink.advance =
-        cell.size() == 1 ? metrics.horizontalAdvance(cell[0]) : metrics.horizontalAdvance(text);
+    ink.advance = CellAdvance(metrics, cell);
     MeasureInk(ink);
     if (cell.size() == 1)
         return *charInks_.insert(cell[0].unicode(), ink);
@@ -308,13 +352,16 @@
 
 qsizetype TickerStrip::FitCount(QStringView text, int width) const
 {
-    // Summed per character so a long text costs only what fits.
+    // Summed per cell, as LayOut places them, so a long text costs only what
+    // fits.
     const QFontMetrics metrics = fontMetrics();
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        used += metrics.horizontalAdvance(text[i]);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype size = CellSize(text, i);
+        used += CellAdvance(metrics, text.sliced(i, size));
         if (used > width)
             return i;
+        i += size;
     }
     return text.size();
 }
